Pinyin matching mishandles characters that take more than one UTF-16 unit. When a run passes over an emoji such as 😀, the highlighted spans still include the second half of its surrogate pair, so a highlight starts in the middle of a character. Variation selectors, zero width joiners, keycap marks and flag tags end a run, so 差✈️旅 is not found by "cl", although symbols are meant to be passed over. Such units should share the fate of the character they follow: left out with a symbol, and highlighted with a matched character.

The column keeps one kind per UTF-16 unit, and two of those kinds matter here. `kSkip` marks what a run passes over, namely blanks, punctuation and symbols. `kTrail` marks the second half of a surrogate pair. `fill` writes `kTrail` after every pair, whatever the kind of the pair's first unit, so a passed-over emoji is stored as `kSkip` followed by `kTrail`.

`runSpans` then leaves out only units whose kind is `kSkip`. A trail in the middle of a run is treated as part of a matched character, which is right for a Chinese character beyond the basic plane and wrong for an emoji. The loop cannot tell the two apart, because the trail does not say what it trails.

Take the text 差😀旅 and the form "cl". Its units are 差 at 0, the emoji at 1 and 2, and 旅 at 3. Today the kinds are a reading set, `kSkip`, `kTrail` and a reading set. `runSpans` from 0 to 3 gives a span of length 1 at 0, leaves out unit 1, opens a new span at unit 2 and extends it over unit 3. The second span is therefore 2 with length 2, and it begins inside the surrogate pair. `LibraryColumns` takes these spans for the hit, so a view that draws them would probably cut the emoji in two.

The second problem has the same root, a character that is longer than its first unit. `kindOfCharacter` returns `kBreak` for anything that is neither a letter or digit, nor passed over, nor in a reading set. A variation selector is a nonspacing mark and a zero width joiner is a format character, so neither counts as a symbol, and neither should have a reading. In 差✈️旅 the plane is U+2708 followed by U+FE0F. The plane gets `kSkip`, but the selector gets `kBreak`, and the run for "cl" ends there.

Chinese text is affected as well. An ideographic variation selector, such as U+E0100 after 葛, asks for a particular glyph of the same character. It is stored today as a break plus a trail. A run cannot continue beyond 葛, and a match that ends on 葛 highlights unit 0 without the two units of the selector.

The narrowest repair would be for `runSpans` to remember whether the last unit that was not a trail had been skipped. That cures the split emoji, but it leaves every other reader of the kinds with an ambiguous trail, and it does nothing for the selectors. I prefer to settle the matter where the kinds are written. `fill` knows which character it has just stored, so it can mark every further unit of a passed-over character as `kSkip` too. `kTrail` then means a further unit of a character that is not passed over, and the loop in `runSpans` is right as it stands.

For the sequences I add a small predicate, `continuesCharacter`, and let `kindOfCharacter` return `kTrail` when it holds. It covers the zero width joiner, the keycap mark U+20E3, both blocks of variation selectors and the tag characters used in flags. Adding all nonspacing marks or all format characters to the passed-over categories would be shorter, but it would reach far more text than this problem calls for. It would also drop the selector from the highlight of a matched Chinese character, whereas the selector belongs to that character.

In `fill` a local `trail` holds the kind for continuing units. Whenever a character with a kind of its own arrives, `trail` becomes `kSkip` if that character is passed over and `kTrail` otherwise. A continuing character takes the current `trail`, and so does the second unit of any pair, so the two units of U+E0100 agree with each other. A joiner between two emoji inherits `kSkip`, and the next emoji sets `trail` afresh. After a break the value is `kTrail`, which is what the second half of such a pair gets today.

A text may also begin with a stray selector that follows nothing. `trail` starts as `kSkip`, so that unit is passed over and takes no part in a highlight. The mask in `held` is still taken from the character's own kind. A continuing character should add no letters there, since only literals and reading sets ought to have any.

One thing in `runSpans` does have to change. It extends `last` by a single unit when that unit is a trail, which was enough while a trail could only be half of a pair. 葛 followed by U+E0100 now has two trailing units, so the test has to become a loop. The bound `last + 1 < length` stays in the condition, so the loop stops at the end of the entry.

With the new lines, 差😀旅 is stored as a reading set, `kSkip`, `kSkip` and a reading set, and "cl" gives a span of length 1 at 0 and another of length 1 at 3. 差✈️旅 gets the same four kinds and the same two spans, where it has no match today. A text of 葛 with its selector gives one span of length 3 at 0 for "g". The keycap 1️⃣ keeps its digit as a literal, and its two further units are highlighted with it.

A test should pin these spans exactly, since a check that only looks for a hit would miss the split emoji. It should also cover a joined emoji between two characters, a run that ends on a character beyond the basic plane, and a letter without a reading, which must still end the run. Callers will notice additional hits in texts that hold such sequences, and different spans where a highlight crosses an emoji or ends on a character with a selector. It still has to be checked that folding hands these units on to `fill`; I assume it does, because the spans refer to the original text.

@@ -18,8 +18,8 @@
 
 // The kinds of character of a text, one per UTF-16 unit.
 constexpr std::uint16_t kBreak = 0;     // ends a run: a character of no reading
-constexpr std::uint16_t kSkip = 1;      // passed over: blanks, punctuation, symbols
-constexpr std::uint16_t kTrail = 2;     // second half of a surrogate pair
+constexpr std::uint16_t kSkip = 1;      // passed over: every unit of a blank, punctuation, symbol
+constexpr std::uint16_t kTrail = 2;     // a further unit of a character that is not passed over
 constexpr std::uint16_t kLiteral = 3;   // a-z, then 0-9: the character itself
 constexpr std::uint16_t kSymbols = 36;  // letters and digits
 // The kinds thus run from 3 for a and 29 for 0 up to 38 for 9, and reading set 1 is 40. The value
@@ -110,6 +110,25 @@
     return kLetters;
 }
 
+// Whether the character only carries on the one before it, as the parts of an emoji sequence and
+// the variation selector of a Chinese character do. It has no reading, but it is no character of
+// its own to a reader either, so it must not end a run.
+bool continuesCharacter(char32_t c)
+{
+    // The zero width joiner, which ties several emoji into one.
+    if (c == 0x200D)
+        return true;
+    // The key drawn around a digit, as in the keycap emoji.
+    if (c == 0x20E3)
+        return true;
+    // The variation selectors: the first block picks between the text and the emoji form of a
+    // symbol, the second between the glyphs of a Chinese character.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    // The tags that spell out the region of a flag.
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
 // Whether a run of pinyin passes over the character: a blank, a
 // punctuation mark or a symbol, which nobody types as part of the pinyin.
 bool isPassedOver(char32_t c)
@@ -134,8 +153,10 @@
     }
 }
 
-// Letters and digits come first and stand for themselves. Anything passed over is settled before
-// the readings are looked up, and what has no reading breaks the run.
+// Letters and digits come first and stand for themselves. What carries on another character is
+// kTrail here; only PinyinColumn::fill knows that other character and whether it is passed over.
+// Anything passed over is settled before the readings are looked up, and any other character that
+// has no reading breaks the run.
 std::uint16_t kindOfCharacter(char32_t c)
 {
     if (c < 0x80) {
@@ -143,6 +164,8 @@
         if (symbol >= 0)
             return std::uint16_t(kLiteral + symbol);
     }
+    if (continuesCharacter(c))
+        return kTrail;
     if (isPassedOver(c))
         return kSkip;
     const std::uint16_t set = PinyinTable::readingSetOf(c);
@@ -346,7 +369,9 @@
     m_letters.resize(m_starts.size() - 1);
 }
 
-// A kind for every unit of the text: a surrogate pair's second unit is its trail.
+// A kind for every unit of the text. A surrogate pair's second unit and whatever else carries on
+// a character go with that character: they are its trail, or are passed over when it is. So both
+// units of an emoji are kSkip, and no part of it can end up in a span.
 void PinyinColumn::fill(std::size_t entry, QStringView foldedText)
 {
     // The text must have the length that extend was given for this entry. Only the entry's own
@@ -354,16 +379,22 @@
     const KindLetters &letters = kindLetters();
     std::uint16_t *kinds = m_kinds.data() + m_starts[entry];
     std::uint64_t held = 0;
+    // The kind for the further units of the character met last. A text may begin with a stray
+    // selector or joiner, which carries on nothing and is passed over.
+    std::uint16_t trail = kSkip;
     for (qsizetype i = 0; i < foldedText.size(); ++i) {
         const QChar unit = foldedText[i];
         const bool pair = unit.isHighSurrogate() && i + 1 < foldedText.size() &&
                           foldedText[i + 1].isLowSurrogate();
         const std::uint16_t kind =
             pair ? kindOf(QChar::surrogateToUcs4(unit, foldedText[i + 1])) : kindOf(unit.unicode());
-        *kinds++ = kind;
+        // A character that carries on another leaves trail as that other one set it.
+        if (kind != kTrail)
+            trail = kind == kSkip ? kSkip : kTrail;
+        *kinds++ = kind == kTrail ? trail : kind;
         held |= letters.all[kind];
         if (pair) {
-            *kinds++ = kTrail;
+            *kinds++ = trail;
             ++i;
         }
     }
@@ -475,14 +506,16 @@
     return first;
 }
 
-// Turns a run into spans that leave out the characters passed over. A run over units 0 to 3 with a
-// blank at 1 gives one span of length 1 at 0 and one of length 2 at 2.
+// Turns a run into spans that leave out the characters passed over, with all their units. A run
+// over units 0 to 3 with a blank at 1 gives one span of length 1 at 0 and one of length 2 at 2;
+// with an emoji at 1 and 2 it gives two spans of length 1, at 0 and at 3.
 QList<Span> PinyinColumn::runSpans(std::size_t entry, qsizetype first, qsizetype last) const
 {
     const qsizetype length = qsizetype(m_starts[entry + 1] - m_starts[entry]);
     const std::uint16_t *kinds = m_kinds.data() + m_starts[entry];
-    // The second half of the last character's surrogate pair belongs to it.
-    if (last + 1 < length && kinds[last + 1] == kTrail)
+    // The further units of the last character belong to it. There can be several: the second half
+    // of its surrogate pair, and a variation selector that may be a pair itself.
+    while (last + 1 < length && kinds[last + 1] == kTrail)
         ++last;
     QList<Span> spans;
     for (qsizetype i = first; i <= last; ++i) {
